Three kinds of HTTP engine text carry a value from outside: a failure detail, a rejected method and a rejected header name. The test tries them with ASCII values that contain no percent sign, so a text that mangles Cyrillic letters or treats "%1" as a placeholder would go unnoticed. Such values should be checked in English and Russian, because users rely on them to see what went wrong.

The texts for `HTTPError::other`, `invalidMethod` and `invalidHeader` differ from fixed sentences in that they carry a caller's string. The present inputs for them are "SSL_read: bad", "GE T" and "X a". All three are ASCII and none contains a percent sign. The comment on the last two promises that the name is quoted back unchanged, but the only awkward character it mentions is the space, and that is also the only one the checks try.

Two mistakes could slip past those inputs. If a detail or name went through Latin-1 on its way into the sentence, "GE T" would survive, while "Имя" would come out as question marks. If a sentence were built with chained `QString::arg` calls, a value containing "%1" could be taken for a placeholder by a later call. The sentences are probably built with a single `arg` call or by concatenation, and both handle these values correctly. I therefore expect the new checks to pass with the program as it stands, and they guard against a later rewrite of the wording.

For the detail, the existing table already has the right shape, so two more `other` rows are enough. With the detail "сбой чтения" the English text must be "The request failed: сбой чтения", and with "bad escape %1" it must end in exactly that string. The Russian sentence gets the same details. The comment above `Case` says that detail is filled in just the last row, so it has to say the last three instead.

For names, I could append more single `EXPECT_EQ` lines, but each value needs four of them: method and header, in both languages. A small table of its own, `NameCase`, keeps every expected sentence written out in full, as the `cases` rows do. Composing the expectation from a prefix and the name would be shorter, but the reader could then no longer see the complete sentence. The rows cannot join `cases`, because `invalidMethod` and `invalidHeader` are separate calls that take a name instead of an `HTTPError`. Since the four expectations are now shared by all the rows, each row is traced by its name.

"GE T" keeps its method checks and "X a" keeps its header checks, so nothing tested today is lost, and each of them is now also tried in the other role. The new name "a%1" must give "Invalid method: a%1" and "Недопустимый заголовок: a%1", with the percent sign and digit intact. I leave out an empty name, because the comment about quoting says nothing on how an empty one should read. The new strings go through `QString::fromUtf8`, like the other Cyrillic texts in the table, so the inputs and the expected sentences are decoded in the same way.

@@ -13,7 +13,7 @@
 // included.
 TEST(HTTPEngineTexts, EveryFailureInEnglishAndRussian)
 {
-    // maxBodyBytes matters to the tooLarge rows, and detail is filled in just the last one. The
+    // maxBodyBytes matters to the tooLarge rows, and detail is filled in just the last three. The
     // other rows pass 0 and an empty string.
     struct Case {
         HTTPError error;
@@ -50,6 +50,9 @@
         {HTTPError::decoding, 0, "", "The response body could not be decoded.", "Не удалось декодировать тело ответа."},
         {HTTPError::other, 0, "", "The request failed.", "Запрос не выполнен."},
         {HTTPError::other, 0, "SSL_read: bad", "The request failed: SSL_read: bad", "Запрос не выполнен: SSL_read: bad"},
+        // A detail goes in as it is, even in Cyrillic or with what looks like a placeholder.
+        {HTTPError::other, 0, "сбой чтения", "The request failed: сбой чтения", "Запрос не выполнен: сбой чтения"},
+        {HTTPError::other, 0, "bad escape %1", "The request failed: bad escape %1", "Запрос не выполнен: bad escape %1"},
     };
     // Each set is asked for by language code, so both can be compared in one process whatever the
     // interface language is.
@@ -63,10 +66,31 @@
         EXPECT_EQ(en.error(c.error, c.maxBodyBytes, detail), QString::fromUtf8(c.en));
         EXPECT_EQ(ru.error(c.error, c.maxBodyBytes, detail), QString::fromUtf8(c.ru));
     }
-    // The rejected method or header name is quoted back unchanged, space included, so the user can
-    // see what was wrong with it.
-    EXPECT_EQ(en.invalidMethod(QStringLiteral("GE T")), QStringLiteral("Invalid method: GE T"));
-    EXPECT_EQ(ru.invalidMethod(QStringLiteral("GE T")), QStringLiteral("Недопустимый метод: GE T"));
-    EXPECT_EQ(en.invalidHeader(QStringLiteral("X a")), QStringLiteral("Invalid header: X a"));
-    EXPECT_EQ(ru.invalidHeader(QStringLiteral("X a")), QStringLiteral("Недопустимый заголовок: X a"));
+    // The rejected method or header name is quoted back unchanged, so the user can see what was
+    // wrong with it. That includes spaces, Cyrillic letters and what looks like a placeholder.
+    struct NameCase {
+        const char* name;
+        const char* methodEn;
+        const char* methodRu;
+        const char* headerEn;
+        const char* headerRu;
+    };
+    const NameCase nameCases[] = {
+        {"GE T", "Invalid method: GE T", "Недопустимый метод: GE T",
+         "Invalid header: GE T", "Недопустимый заголовок: GE T"},
+        {"X a", "Invalid method: X a", "Недопустимый метод: X a",
+         "Invalid header: X a", "Недопустимый заголовок: X a"},
+        {"Имя", "Invalid method: Имя", "Недопустимый метод: Имя",
+         "Invalid header: Имя", "Недопустимый заголовок: Имя"},
+        {"a%1", "Invalid method: a%1", "Недопустимый метод: a%1",
+         "Invalid header: a%1", "Недопустимый заголовок: a%1"},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(en.invalidMethod(name), QString::fromUtf8(c.methodEn));
+        EXPECT_EQ(ru.invalidMethod(name), QString::fromUtf8(c.methodRu));
+        EXPECT_EQ(en.invalidHeader(name), QString::fromUtf8(c.headerEn));
+        EXPECT_EQ(ru.invalidHeader(name), QString::fromUtf8(c.headerRu));
+    }
 }
